A compiled skin keeps being used after some of the files it was built from have changed. Only the skin source and the header's includes are compared with the compiled file's time. Someone who redraws an image or corrects a translation file therefore still gets the old pixels or texts until the skin source itself is touched. For XML skins, a compiled file should also be refused when a translation file named in the header, or an image file whose decoded pixels it holds, is newer. Header-only reads need to compare just the includes and translation files.

The compiled file is a snapshot of more than the XML source. It holds titles and tips as the description had them when it was written, and it holds decoded pixels for the bitmap resources that have them. The freshness test is narrower than that. Besides the source, only `includeIsNewer` looks at other files, and it skips every header child whose `getType()` is not exactly `FIncludeNode::kType`.

That exact comparison is why translation files drop out. `FTranslationsNode` derives from `FIncludeNode` and keeps its file name in the same place, but its type number is 26 and not 5, so the loop continues past it. The skin options say that titles and tips are translated when they are read, so the stored texts are probably already translated ones. A corrected translation file would then have no effect on a skin that comes from its compiled form.

Images are not considered at all. After the resources chunk is read, `readDescription` goes straight on to the next chunk, and nothing asks whether the files behind the stored pixels have changed. This is the more visible of the two gaps, because redrawing a knob or a background is an everyday step in skin work and does not touch the XML.

Take plain numbers for the times: source 900, compiled file 1000, and an image `knob.png` that was saved again at 1200. Today the source passes because 1000 is at least 900, the header names no include, and the description is returned with the old knob. With the new check, the bitmap node's file gives 1200 > 1000, `readDescription` fails, and the caller receives null. `loadDescriptionFile` then parses the source and writes the compiled file anew, so the following start is fast again.

The same numbers work for a translation file in the header. If it was saved at 1200, the present loop skips the node and the compiled file is accepted. The new loop compares the file and refuses right after the header. If the file's time is exactly 1000, it does not count as newer, because I keep the strict comparison that includes already have.

I split the present function into the comparison of one file and the choice of files. `fileIsNewer` takes over the body that clones the source path, sets the name, asks the file system and releases the path. Its answers stay as they are for includes: false without a time or source path, true when the path cannot be cloned, and false when the file is missing or its times cannot be read. `headerFileIsNewer` and `bitmapFileIsNewer` then decide which names go into it.

For the header, replacing the exact type test with `isKindOf(FIncludeNode::kType)` is enough. It accepts both the include and the translations node, and the cast to `FIncludeNode` is valid for both. I prefer this to a second comparison against the translations type, since what matters here is that the node names a file through `getFile`. The condition on an include is still not evaluated, just as today.

For the resources I walk the tree, because bitmaps can sit inside a collection and not only directly below the container. A node counts only if `getBitmapObject()` is set, which right after reading means that its pixels came out of the compiled file. A bitmap without stored pixels cannot be stale through this file, so its image is of no interest here. Cursors and presets are left alone for the same reason: their nodes are read back with a path, not with the loaded object.

Two kinds of bitmap node need care even when they hold pixels. A node for which `isReference()` is true has a path that names another bitmap resource and not a file, so looking it up on disk would be meaningless; the resource it refers to is compared on its own account. A node with an empty path has no file either, and setting an empty name might leave a path to the folder itself. Both are passed over before `fileIsNewer` is called.

It is tempting to clone the source path once and set one name after another on it, which would save an allocation per image. I decide against it, because a resource path may contain a folder, such as `images\knob.png`. Depending on how `setName` treats such a name, the next one could then be looked for below `images`. A fresh clone for each file always starts beside the source.

Looking beside the source is also the limit of this check. Bitmaps are opened through the description's own file system, which probably reads from the same folder for an XML skin, but at this point `readDescription` knows only the source path. If an image lives elsewhere, the lookup finds nothing and the compiled file is used as it is today. That errs towards the present behaviour and not towards refusing a good file on every start.

The position of the image check matters. I put it directly after the resources have been read and before the scheme chunk, because a scheme resets the application's scheme and loads new values into it. A file refused for an old image should not have changed that first. The pixels have already been read by then, which wastes some work in the rare refused case. Checking inside the node reader would avoid this, but it would mix questions about files into code that only takes fields from the stream.

There is a running cost: each stored bitmap that names a file now needs an existence test and a time query at load. That should be small beside decoding the images, but it grows with the number of bitmaps. A header-only read returns before the resources, so it pays only for includes and translation files, and it may still return a header when an image has changed. That seems right, since such a result holds no pixels. Nothing in the layout changes, so existing compiled files remain readable.

Tests should write a skin with one image of at least 16 bits, load it once, give the image a later time and expect `readCompiledDescription` to return null for a full read but a header for a header-only one. The same belongs there for a translation file, where both reads must return null, and for a bitmap inside a collection. An image with an equal time, a missing image and a reference bitmap whose target is unchanged should all leave the compiled file in use. A context without time and path must go on accepting everything, because the tests, the fuzz target and the benchmark read descriptions from plain streams. Finally, the comments that speak of includes alone have to be brought into line.

@@ -29,7 +29,8 @@
 #include <new>
 #include <type_traits>
 
-// The time and the source path may be null; includeIsNewer then checks nothing.
+// The time and the source path may be null; fileIsNewer then takes no file for a newer one, and
+// the description is judged by its bytes alone.
 UIBinaryContext::UIBinaryContext(FStream* s, const CmTime* time, const FPath* source)
     : stream(s), compiledTime(time), sourcePath(source) {}
 
@@ -719,29 +720,55 @@
   return true;
 }
 
-// Whether an include of the header is newer than the compiled file.
-bool includeIsNewer(UIBinaryContext& c, FTagNode* header) {
-  // readCompiledDescription gives the time and path only for XML sources; for others no include is
+// Whether a file that the description names is newer than the compiled file.
+bool fileIsNewer(const UIBinaryContext& c, const FString& name) {
+  // readCompiledDescription gives the time and path only for XML sources; for others no file is
   // looked at.
-  if (!c.compiledTime || !c.sourcePath || !header) return false;
+  if (!c.compiledTime || !c.sourcePath) return false;
+  // Every file gets a fresh copy of the source path. The name may hold folders of its own, so a
+  // path that already carries one name is no safe start for the next.
+  auto* path = static_cast<FPath*>(c.sourcePath->clone());
+  // Without memory for the path the answer is yes, so the cache is passed over and the source is
+  // parsed again.
+  if (!path) return true;
+  // The file is looked for beside the source: same folder, other name.
+  path->setName(name.text());
   FNFileSystem& fs = FNFileSystem::global();
-  for (int32 i = 0; i < header->countChildren(); ++i) {
-    FTagNode* child = header->childAt(i);
-    if (child->getType() != FIncludeNode::kType) continue;
-    auto* path = static_cast<FPath*>(c.sourcePath->clone());
-    // Without memory for the path the answer is yes, so the cache is passed over and the source is
-    // parsed again.
-    if (!path) return true;
-    // The include is looked for beside the source: same folder, other name.
-    path->setName(static_cast<FIncludeNode*>(child)->getFile().text());
-    CmTime modified, created;
-    // An include that is missing or whose times cannot be read does not count as newer, nor does
-    // one with exactly the time of the compiled file.
-    const bool newer = fs.exists(path) && fs.getFileTimes(path, modified, created) &&
-                       modified.getValue() > c.compiledTime->getValue();
-    path->release();
-    if (newer) return true;
-  }
+  CmTime modified, created;
+  // A file that is missing or whose times cannot be read does not count as newer, nor does one
+  // with exactly the time of the compiled file.
+  const bool newer = fs.exists(path) && fs.getFileTimes(path, modified, created) &&
+                     modified.getValue() > c.compiledTime->getValue();
+  path->release();
+  return newer;
+}
+
+// Whether an include or a translation file of the header is newer than the compiled file.
+bool headerFileIsNewer(const UIBinaryContext& c, const FTagNode& header) {
+  for (int32 i = 0; i < header.countChildren(); ++i) {
+    const FTagNode* child = header.childAt(i);
+    // The test by kind takes in the translations node, which is derived from the include node and
+    // names its file in the same way.
+    if (!child->isKindOf(FIncludeNode::kType)) continue;
+    if (fileIsNewer(c, static_cast<const FIncludeNode*>(child)->getFile())) return true;
+  }
+  return false;
+}
+
+// Whether the image file of a bitmap in the subtree is newer than the pixels stored for it.
+bool bitmapFileIsNewer(const UIBinaryContext& c, const FTagNode& node) {
+  if (node.isKindOf(FBitmapNode::kType)) {
+    const auto& bitmap = static_cast<const FBitmapNode&>(node);
+    // Right after reading, a node has an object only when its pixels came from the compiled file;
+    // the others load their file on demand and cannot be out of date. The path of a reference
+    // names another bitmap resource, which is looked at by itself.
+    const bool stored = bitmap.getBitmapObject() != nullptr && !bitmap.isReference();
+    if (stored && !bitmap.getPath().isEmpty() && fileIsNewer(c, bitmap.getPath())) return true;
+  }
+  // Collections hold their bitmaps as children. The depth is bounded by what readNodeRecord
+  // accepts.
+  for (int32 i = 0; i < node.countChildren(); ++i)
+    if (bitmapFileIsNewer(c, *node.childAt(i))) return true;
   return false;
 }
 } // namespace
@@ -817,8 +844,9 @@
          writeChunk(c, "TMPL", root->getTemplates(), true);
 }
 
-// Gives null for anything that does not fit: another magic, version or language, a newer include,
-// or a record that fails. With headerOnly the result has just the header.
+// Gives null for anything that does not fit: another magic, version or language, a record that
+// fails, or a newer include, translation file or image. With headerOnly the result has just the
+// header, and the images are not looked at.
 UIDescription* uicompiled::readDescription(UIBinaryContext& c, bool headerOnly) {
   FStream& s = *c.stream;
   const int64 start = s.tell();
@@ -861,7 +889,7 @@
       return fail();
     }
     // Checked right after the header, before the costly chunks with the bitmaps are read.
-    if (includeIsNewer(c, header)) return fail();
+    if (headerFileIsNewer(c, *header)) return fail();
   }
   if (headerOnly) {
     // Leaves the stream just behind the header, as if it had been read directly.
@@ -869,7 +897,13 @@
     return d;
   }
   if (!c.readInt32(chunk)) return fail();
-  if (chunk == tag("RSRC") && !readChildren(c, root->getResources())) return fail();
+  if (chunk == tag("RSRC")) {
+    FTagNode* resources = root->getResources();
+    if (!readChildren(c, resources)) return fail();
+    // Checked before the scheme is read, so that a file refused for an old image leaves the
+    // application's scheme as it was.
+    if (bitmapFileIsNewer(c, *resources)) return fail();
+  }
   if (!c.readInt32(chunk)) return fail();
   if (chunk == tag("SCHM")) {
     FTagNode* scheme = readNodeRecord(c);
@@ -1075,7 +1109,8 @@
       if (loaded) {
         memory->rewind();
         const bool xml = sourceCopy->getFileType().matches(gFileTypeXml);
-        // Only an XML source has its includes compared with the time of the compiled file.
+        // Only an XML source has its includes, translation files and images compared with the time
+        // of the compiled file.
         UIBinaryContext c(memory, xml ? &compiledTime : nullptr, xml ? sourceCopy : nullptr);
         d = uicompiled::readDescription(c, headerOnly);
       }
